The sim command tests check the JSON report closely for just one kind of run. The documented fields are compared for the first attempt of a plain seeded run, so a later attempt, or one played with `--human` or `--save-dir`, could lose a field unnoticed. Please check the fields of every attempt and of the final progress for all three kinds. Also check that a `--human` run repeats byte for byte, that the text report names the wins of the JSON report, that the reported level matches the save folder, and that no test leaves a temporary folder behind.

The strictest checks on the report sit in `SameSeedGivesTheSameBytes`. That test parses the output of a seeded run and collects keys three times, into `keys`, `fields` and `finals`, and compares each vector with a literal list. The attempt list is compared for `report["attempts"][0]` only. The final progress is compared once, for a run that has neither a person's hand nor a save folder.

The human run is checked more lightly. It compares the top-level keys, including the extra `human` entry, and then goes straight to the values of the hand. Nothing next to that comparison looks at the keys of the attempts or of `final`. If the attempts of such a run were written differently, the key comparison in this test would still pass.

The gap is easy to see with an example. Suppose a report holds two attempts, and the second one has no `coins` entry. The present key comparison reads attempt 0, finds the fifteen expected names and passes. With a loop over `report["attempts"]`, the comparison for the second attempt sees fourteen names against fifteen and fails, and the failure message contains that attempt as JSON.

I want one description of the documented fields that several tests can use. Copying the three lists into the human test and a save folder test would work, but the copies would drift apart as soon as a field is added. So I move the lists into a free function, `ExpectDocumentedFields`, and the repeated key collection into a small `KeysOf`. The only difference between the kinds of run that the tests already state is the `human` key between `seed` and `attempts`, so one bool parameter is enough.

The order of the keys matters here, because the report is parsed as `ordered_json` and compared as a vector. `KeysOf` keeps that property, since it walks `items()` in order exactly as the present loops do. Sorting the names or comparing sets would accept a reordered report, and that would loosen a check that exists today.

Moving assertions into a function has a trap. A fatal assertion in a helper returns from the helper only, and the calling test carries on. At present an empty `attempts` array stops the test before anything indexes it. To keep that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The top-level comparison also becomes fatal, because indexing a const JSON object with a missing key is not safe, and the helper goes on to index both `attempts` and `final`.

The next gap is repeatability. The seeded test runs the same arguments twice and compares `a.out` with `b.out`, but those arguments do not include `--human`. A simulated hand has a reaction mean and a spread, so it probably draws random numbers of its own, which makes it the likeliest place for an unseeded source to slip in. Running the same `json` arguments a second time and comparing the bytes covers this at the cost of one more run. I compare whole outputs rather than selected values, because the documented promise is about bytes.

The text and JSON reports also deserve a direct comparison. A script reads one and a player reads the other, and they should describe the same run. I take the seeded arguments, run them with and without `--json`, and look up each won attempt in the text. An attempt with level 2 and result `win` becomes the string `level 2: win`, and the search for the next win starts after that match, so the order is checked as well.

I leave lost attempts out of that comparison on purpose. The exact wording of a loss in the text report still has to be checked, and guessing it would pin something the tests do not establish. A loop that only considers wins could pass with no wins at all, so the test also requires that the search position has moved past 0 by the end.

The save folder needs the same attention in JSON form. The existing test plays level 6 into a folder, and its second run, without `--start-level`, must begin its text with `level 7: `. Nothing there asks for JSON. I therefore play the same two runs with `--json`. The first must report level 6 for its first attempt and 7 as `currentLevel`, and the store must hold 7 under `CurrentLevel`. The second must start with an attempt at level 7.

For the second run I do not write down the level it ends on. The text check says only which level is played first, and a fixed number would claim more than that. Comparing `final.currentLevel` with what `LoadInt` returns after the run is the more useful check anyway, because it ties the report to the disk. The fallback of -1 ensures that a missing record cannot look like a valid level. Each `SaveStore` is a temporary that is gone before the next program starts, which respects the store's rule of one writing process at a time.

The last gap is the temporary save folder. Today one line in the seeded test checks that `tmp_` is empty, so a run of another kind could leave a folder there without any test noticing. The fixture is the natural owner of this check, because it creates `tmp_` and, as the comment in `Sim` says, puts the run's temporary folder under its own scratch folder. I move the check to `TearDown`, where it applies to the seeded test as before and to the other tests of the fixture, refused arguments included.

That move needs a small change of order in `SetUp`. `TearDown` runs even when `SetUp` fails fatally, and `is_empty` throws for a folder that does not exist. If the executable is missing, the present order returns before `tmp_` is created, and the useful message about building it first would be followed by an unrelated exception. Creating the folder before the assertion avoids this.

The new checks rest on behaviour the tests already rely on: the field lists, the level 6 to level 7 sequence and the `level 2: win` style of the text report. The one assumption I add about the fields is that attempts and final progress have the same keys whether or not a hand or a save folder is involved. That is probably so, since the human test already treats the hand as a separate top-level entry. The values checked right after the key lists, such as the seed of 9 and the three active tasks, stay in the seeded test because they describe that particular run.

@@ -20,12 +20,42 @@
 
 const fs::path kZorvane = fs::path(ZV_TEST_BIN_DIR) / ".." / "zorvane";
 
+std::vector<std::string> KeysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The documented fields of a JSON report, in their order: at the top (with the hand when the
+// run is played like a person), in every attempt, and in the final progress.
+void ExpectDocumentedFields(const ordered_json& report, bool human) {
+  ASSERT_EQ(KeysOf(report),
+            (human ? std::vector<std::string>{"seed", "human", "attempts", "final"}
+                   : std::vector<std::string>{"seed", "attempts", "final"}));
+  ASSERT_FALSE(report["attempts"].empty());
+  for (const auto& attempt : report["attempts"]) {
+    EXPECT_EQ(KeysOf(attempt),
+              (std::vector<std::string>{"level", "result", "cause", "frames", "seconds",
+                                        "planetsVisited", "comboMax", "xp", "coins", "revived",
+                                        "boostHops", "portalsUsed", "rewardZones",
+                                        "infoItemsFound", "tasksCompleted"}))
+        << attempt.dump();
+  }
+  EXPECT_EQ(KeysOf(report["final"]),
+            (std::vector<std::string>{"currentLevel", "playerlevels", "totalXP", "coins",
+                                      "highestCombo", "visitedPlanets", "unlockedGalaxies",
+                                      "activeTasks"}));
+}
+
 class SimCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(tmp_);  // first: TearDown looks into it even when SetUp fails
     ASSERT_TRUE(fs::exists(kZorvane)) << "build the zorvane executable first: " << kZorvane;
-    fs::create_directories(tmp_);
-  }
+  }
+  // Whatever a test ran, no temporary save folder may outlive its run.
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp_)); }
+
   ProgramResult Sim(std::vector<std::string> args) {
     args.insert(args.begin(), "sim");
     // The run's temporary folder goes under our own scratch folder, so we can look for it.
@@ -41,25 +71,10 @@
   const ProgramResult b = Sim({"--start-level", "2", "--levels", "3", "--seed", "9", "--json"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_TRUE(fs::is_empty(tmp_));  // the temporary save folder was removed
 
   const ordered_json report = ordered_json::parse(a.out);
-  std::vector<std::string> keys;
-  for (const auto& item : report.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"seed", "attempts", "final"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedFields(report, false));
   EXPECT_EQ(report["seed"], 9);
-  ASSERT_FALSE(report["attempts"].empty());
-  std::vector<std::string> fields;
-  for (const auto& item : report["attempts"][0].items()) fields.push_back(item.key());
-  EXPECT_EQ(fields, (std::vector<std::string>{"level", "result", "cause", "frames", "seconds",
-                                              "planetsVisited", "comboMax", "xp", "coins",
-                                              "revived", "boostHops", "portalsUsed", "rewardZones",
-                                              "infoItemsFound", "tasksCompleted"}));
-  std::vector<std::string> finals;
-  for (const auto& item : report["final"].items()) finals.push_back(item.key());
-  EXPECT_EQ(finals, (std::vector<std::string>{"currentLevel", "playerlevels", "totalXP", "coins",
-                                              "highestCombo", "visitedPlanets", "unlockedGalaxies",
-                                              "activeTasks"}));
   EXPECT_EQ(report["final"]["unlockedGalaxies"][0], 0);  // the first galaxy is always there
   EXPECT_EQ(report["final"]["activeTasks"].size(), 3u);
   EXPECT_EQ(report["attempts"][0]["level"], 2);
@@ -81,9 +96,8 @@
   const ProgramResult r = Sim(json);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ordered_json report = ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto& item : report.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"seed", "human", "attempts", "final"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedFields(report, true));
+  EXPECT_EQ(Sim(json).out, r.out);  // the hand repeats itself for one seed too
   const ordered_json& hand = report["human"];
   EXPECT_EQ(hand["reactionMeanMs"], 180);
   EXPECT_EQ(hand["reactionSpreadMs"], 20);
@@ -97,6 +111,29 @@
                           std::to_string(hand["presses"].get<int>()) + " presses"),
             std::string::npos)
       << text.out;
+}
+
+// Both reports describe the same run: each win of the JSON report stands in the text report,
+// in the same order.
+TEST_F(SimCommandTest, TextReportNamesTheWinsOfTheJsonReport) {
+  const std::vector<std::string> args = {"--start-level", "2", "--levels", "3", "--seed", "9"};
+  std::vector<std::string> json = args;
+  json.push_back("--json");
+  const ProgramResult text = Sim(args);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const ProgramResult data = Sim(json);
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+
+  const ordered_json report = ordered_json::parse(data.out);
+  std::size_t at = 0;
+  for (const auto& attempt : report["attempts"]) {
+    if (attempt["result"] != "win") continue;
+    const std::string line = "level " + std::to_string(attempt["level"].get<int>()) + ": win";
+    at = text.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text.out;
+    at += line.size();
+  }
+  EXPECT_GT(at, 0u);  // at least one win was compared
 }
 
 TEST_F(SimCommandTest, PlaysOnTheProgressOfASaveFolder) {
@@ -115,6 +152,28 @@
   const ProgramResult second = Sim({"--save-dir", save.path().string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out.rfind("level 7: ", 0), 0u) << second.out;
+}
+
+// The JSON report and the save folder agree about the level reached, on a new folder and on
+// one that is played on.
+TEST_F(SimCommandTest, JsonReportMatchesTheSaveFolder) {
+  test::TempFolder save;
+  const std::string dir = save.path().string();
+  const ProgramResult first = Sim({"--start-level", "6", "--save-dir", dir, "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const ordered_json fresh = ordered_json::parse(first.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedFields(fresh, false));
+  EXPECT_EQ(fresh["attempts"][0]["level"], 6);
+  EXPECT_EQ(fresh["final"]["currentLevel"], 7);
+  EXPECT_EQ(SaveStore(save.path()).LoadInt("CurrentLevel", -1), 7);
+
+  const ProgramResult second = Sim({"--save-dir", dir, "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const ordered_json resumed = ordered_json::parse(second.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentedFields(resumed, false));
+  EXPECT_EQ(resumed["attempts"][0]["level"], 7);
+  EXPECT_EQ(resumed["final"]["currentLevel"],
+            SaveStore(save.path()).LoadInt("CurrentLevel", -1));
 }
 
 TEST_F(SimCommandTest, RefusesBadArguments) {
